A key context comes in two forms, an RSA key and an allocated symmetric block, but the rules for each are spread over several functions. Wiping and freeing a symmetric block is spelled out separately for failed creation and for destruction, and the RSA marker size is written by hand in both key import and pair generation. A later change to one copy can easily miss the other. Please give each form a single definition of how it is written, and symmetric blocks a single definition of how they are released. Results, return codes and allocator parameters must stay as they are.

A key context is only a size and a pointer, so its meaning rests on conventions. For a symmetric key, the size is the length of an allocated block. For an RSA key, the size is the marker PIP_RSA_CTX_SIZE and the pointer is an EVP_PKEY. At present these conventions live in the bodies of the functions that happen to need them, and nothing in the code says that two such places must agree.

The clearest case is the release of a symmetric block. When pipSetKeyValue fails after allocating, it calls OPENSSL_cleanse on the block and then cptiFree with p1 and p2. pipDestroyKey performs the same two steps in the same order, but it takes the allocator parameters out of mem inside the call. So the rule of wiping first, then freeing with the creation parameters, exists twice in two different spellings.

The RSA form has the same weakness on the writing side. pipSetKeyValue assigns ui4Size and pvData separately, with a comment that explains the marker. pipCreateKeyPair assigns both members at once through braces, twice, without that explanation. Someone who changes how an RSA context is tagged has to find three assignments, and only one of them says why the value matters.

There is also a structural cost inside pipSetKeyValue. Its symmetric part allocates, zeroes, sets the key, scrambles, cleans up and finally publishes the result, all with a raw pointer. The cleanup is correct today because both failing steps flow into one rc check. It stays correct only as long as nobody puts another return between the allocation and that check, and the raw pointer gives no help there.

I want the release rule to be a type rather than a convention. SymCtxFree is a deleter that holds the block size and the two allocator parameters, and its call operator wipes and then frees. Its constructor takes the stCptMemPar pointer and turns a null one into two null parameters, which is what both present copies do. The file already uses a small deleter struct with std::unique_ptr for its digest context, so this follows an established pattern and needs no new include.

With that deleter, the symmetric work moves into buildSymCtx. A unique_ptr owns the block from the moment cptiMalloc returns, so every early return releases it properly. Only at the end does block.release() hand the pointer to the context. I use the same SymCtxFree object to supply the parameters for cptiMalloc, so allocation and release cannot be given different ones by mistake.

I consider a goto-style cleanup label or a plain free function called from both places. A free function would unify the two steps, but the creation path would still have to remember to call it on each failure. The deleter covers both uses: the unique_ptr calls it implicitly during creation, and pipDestroyKey calls it explicitly. I also decide against storing a unique_ptr in the context itself, because stCptCtx is a plain record shared with the providers and its layout is not mine to change here.

For RSA the need is smaller, so setRsaCtx is a single assignment carrying the explanation of the marker. I do not wrap the EVP_PKEY in an owner as well. In both callers the key is stored immediately after the success check, with no step in between that can fail, so an owner would add code without guarding anything.

One decision stays in pipSetKeyValue: how to interpret generate and session. Those are parameters of the provider call, and buildSymCtx should not need to know about pseudo-sessions. The caller therefore passes a null value when generate is 1, and a flag that is true for any session other than CPT_SSN_CLEAR. That keeps the helper about the block itself, and the comment on those two rules stays next to the expressions that implement them.

Take an AES key of type CPT_KEY_AES128 with 16 supplied bytes, the session CPT_SSN_SCRAMBLED and a null mem. Today p1 and p2 are null, the block is allocated and zeroed, the key is set, the whole block is scrambled, and the context receives the block size and pointer with RC_SUCCESS. With buildSymCtx, the deleter holds the same two nulls, the scramble flag is true, the steps run in the same order, and the context ends with the same size and a released pointer. With CPT_SSN_CLEAR the flag is false and scrambling is skipped, as now.

Now let scrMemScramble return -1 for the same request. Today the rc check sees a value other than RC_SUCCESS, wipes the block, frees it and returns -1 without touching keyCtx. In the new form, the function returns -1 while the unique_ptr still owns the block, so SymCtxFree wipes and frees it on the way out. The return code is copied before the block is destroyed, and keyCtx is again left alone. If pipsymSetKey returns 0 instead, the caller receives 0 by the same route.

Allocation failure deserves a separate look, since a deleter that wiped a null pointer would be a regression. A unique_ptr does not invoke its deleter when it holds null, so RC_OUT_OF_MEMORY comes back with nothing wiped or freed, as today. In pipDestroyKey the explicit call takes the size from the context before the function resets ui4Size to 0. In pipCreateKeyPair the private context is still written before the public one, so the order of those stores does not change either.

Callers should notice nothing. The signatures in pip.h stay as they are, and so does the function table that is built on them. The existing tests destroy a context with a null mem and expect 1, which continues to work because the constructor accepts a null pointer. The helpers sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file should name them, because it is the place where the two forms are introduced.

A test should pin down the pairing of allocation and release. With memory hooks that record their arguments, creating a symmetric key and destroying it with the same stCptMemPar should show one allocation and one release of the same pointer with identical param1 and param2. Since cptInitLibrary changes nothing once hooks are set, such a test probably has to install them early or work through g_sysCalls. For RSA, it is enough to check that an imported key and both halves of a generated pair carry PIP_RSA_CTX_SIZE and can be destroyed.

@@ -4,7 +4,8 @@
  * an EVP_PKEY, symmetric ones an allocated block that is scrambled unless the session is
  * CPT_SSN_CLEAR. Password keys are first derived into a 36-byte buffer and then go through
  * pipSetKeyValue like supplied bytes. Reading a symmetric key back goes through CPipKeyCopy, and
- * destruction tells the two forms apart by the size field alone.
+ * destruction tells the two forms apart by the size field alone. setRsaCtx writes the RSA form and
+ * buildSymCtx the symmetric one; SymCtxFree is how a symmetric block is wiped and freed.
  */
 #include "cpipkeycopy.h"
 #include "creturncode.h"
@@ -92,6 +93,60 @@
     return true;
 }
 
+// Deleter for a symmetric context block. It carries what the release needs: the size to wipe and
+// the allocator parameters, which must be the ones the block was allocated with.
+struct SymCtxFree
+{
+    uint32_t size;
+    void* p1;
+    void* p2;
+
+    SymCtxFree(uint32_t blockSize, const stCptMemPar* mem)
+        : size(blockSize), p1(mem ? mem->pvParam1 : nullptr), p2(mem ? mem->pvParam2 : nullptr)
+    {
+    }
+    void operator()(void* block) const
+    {
+        // The block may hold key bytes in clear, so it is wiped before it is freed.
+        OPENSSL_cleanse(block, size);
+        cptiFree(block, p1, p2);
+    }
+};
+
+// Writes the RSA form of a context. The size is a marker, not the length of a block:
+// pipDestroyKey and getEVPFromBlob recognise an RSA context by it.
+void setRsaCtx(stCptCtx* keyCtx, EVP_PKEY* pkey)
+{
+    *keyCtx = {PIP_RSA_CTX_SIZE, pkey};
+}
+
+// Allocates and fills the symmetric form of a context; a null value asks for a random key. keyCtx
+// is written only on success, and on every failure the block is wiped and freed by its owner.
+int buildSymCtx(const stPipKeyRow& row, bool scramble, const uint8_t* value, uint32_t len,
+                const stCptMemPar* mem, stCptCtx* keyCtx)
+{
+    const SymCtxFree blockFree(pipsymCtxSize(row.eKind), mem);
+    std::unique_ptr<void, SymCtxFree> block(cptiMalloc(blockFree.size, blockFree.p1, blockFree.p2),
+                                            blockFree);
+    if (!block)
+    {
+        return RC_OUT_OF_MEMORY;
+    }
+    memset(block.get(), 0, blockFree.size);
+    // The key is set up before scrambling, since the routine writes its result in clear form.
+    int rc = pipsymSetKey(row, block.get(), value, len);
+    if (rc == RC_SUCCESS && scramble)
+    {
+        rc = scrMemScramble(block.get(), blockFree.size, 1);
+    }
+    if (rc != RC_SUCCESS)
+    {
+        return rc;
+    }
+    *keyCtx = {blockFree.size, block.release()};
+    return RC_SUCCESS;
+}
+
 } // namespace
 
 // Builds a key context of the type in props. keyCtx is written only on success, so after an error
@@ -120,10 +175,7 @@
         {
             return RC_FAILED;
         }
-        // For RSA this size is a marker, not the length of a block: pipDestroyKey and
-        // getEVPFromBlob recognise an RSA context by it.
-        keyCtx->ui4Size = PIP_RSA_CTX_SIZE;
-        keyCtx->pvData = pkey;
+        setRsaCtx(keyCtx, pkey);
         return RC_SUCCESS;
     }
     // A zero-length value would leave an all-zero key.
@@ -131,35 +183,10 @@
     {
         return RC_INVALID_PARAMETER;
     }
-    void* p1 = mem ? mem->pvParam1 : nullptr;
-    void* p2 = mem ? mem->pvParam2 : nullptr;
-    const uint32_t size = pipsymCtxSize(row->eKind);
-    void* ctx = cptiMalloc(size, p1, p2);
-    if (ctx == nullptr)
-    {
-        return RC_OUT_OF_MEMORY;
-    }
-    memset(ctx, 0, size);
     // With generate set to 1 any supplied value is ignored and a null pointer is passed instead.
-    // The key is set up before scrambling, since the routine writes its result in clear form.
-    int rc = pipsymSetKey(*row, ctx, generate == 1 ? nullptr : value, len);
     // A CPT_SSN_CLEAR session keeps the context unscrambled; for every other session value the
     // whole block is scrambled.
-    if (rc == RC_SUCCESS && session != CPT_SSN_CLEAR)
-    {
-        rc = scrMemScramble(ctx, size, 1);
-    }
-    if (rc != RC_SUCCESS)
-    {
-        // The block may already hold key bytes in clear, so it is wiped before being freed with
-        // the same two allocator parameters it was allocated with.
-        OPENSSL_cleanse(ctx, size);
-        cptiFree(ctx, p1, p2);
-        return rc;
-    }
-    keyCtx->ui4Size = size;
-    keyCtx->pvData = ctx;
-    return RC_SUCCESS;
+    return buildSymCtx(*row, session != CPT_SSN_CLEAR, generate == 1 ? nullptr : value, len, mem, keyCtx);
 }
 
 // Writes the key value to out. For symmetric keys a null out asks for the length alone, and a
@@ -231,8 +258,8 @@
     }
     else
     {
-        OPENSSL_cleanse(keyCtx->pvData, keyCtx->ui4Size);
-        cptiFree(keyCtx->pvData, mem ? mem->pvParam1 : nullptr, mem ? mem->pvParam2 : nullptr);
+        const SymCtxFree blockFree(keyCtx->ui4Size, mem);
+        blockFree(keyCtx->pvData);
     }
     keyCtx->ui4Size = 0;
     keyCtx->pvData = nullptr;
@@ -265,8 +292,8 @@
     {
         return rc;
     }
-    *privCtx = {PIP_RSA_CTX_SIZE, privKey};
-    *pubCtx = {PIP_RSA_CTX_SIZE, pubKey};
+    setRsaCtx(privCtx, privKey);
+    setRsaCtx(pubCtx, pubKey);
     return RC_SUCCESS;
 }
 
